The stored-layout test never overrides the layout for a run when the settings hold no layout or an unknown one, and it checks ControlLayout only in the running store. Cover both situations, and confirm that settings.json also keeps what was stored, because the next start reads that file.

The case table pairs a stored ControlLayout with a --layout value. The two cases that set a layout for the run, stored-keyboard-run-touch and stored-touch-run-keyboard, both start from a known stored word. The cases nothing-stored and stored-unknown pass nullptr as the layout. Yet the comment at the HasKey check promises that with nothing stored, neither the default nor the layout from --layout is written. The second half of that promise is not exercised: a start that saved the override only when the key was missing would pass every present case.

The second gap is where the check looks. It reads SettingsStore::Instance(), which holds the values in memory, while a later start reads settings.json. I open a second SettingsStore on battle.dataDir and put both stores through the same two expectations. A loop keeps the rule in one place, so the two checks cannot drift apart, and a trace says whether the failing store is the one in memory or the one on disk. Reading the JSON text directly would tie the test to the file format for no benefit.

With nothing stored and "keyboard" given for the run, the table has no row today. The new row expects the keyboard row to be active, the guide to show "1 – 9、0", and HasKey("ControlLayout") to be false in both stores. With "mouse" stored and "keyboard" given, the keyboard row is again expected, and both stores must still answer "mouse". The existing stored-touch-run-keyboard case now also requires the file to say "touch", where before only the running store was asked.

Opening the second store is safe here. A missing settings.json simply gives an empty store, in which HasKey is false, as the nothing-stored cases expect. A sound file is only read, and the second store never saves. The cost is two more game starts, each stepped for only three frames. The game should already behave this way, since the override is meant to last for one run, so I expect to change only the test.

@@ -127,6 +127,8 @@
         {"nothing-stored", nullptr, nullptr, false},
         {"stored-keyboard", "keyboard", nullptr, true},
         {"stored-unknown", "mouse", nullptr, false},
+        {"nothing-stored-run-keyboard", nullptr, "keyboard", true},
+        {"stored-unknown-run-keyboard", "mouse", "keyboard", true},
         {"stored-keyboard-run-touch", "keyboard", "touch", false},
         {"stored-touch-run-keyboard", "touch", "keyboard", true},
     };
@@ -155,13 +157,18 @@
         // after 9, and the touch row only 1 to 8.
         EXPECT_EQ(texts.count("1 – 9、0"), c.keyboard ? 1u : 0u);
         EXPECT_EQ(texts.count("1 – 8"), c.keyboard ? 0u : 1u);
-        // The run's override is not stored; an unknown stored value stays as it was.
-        auto& store = platform::SettingsStore::Instance();
-        // With nothing stored the key must still be absent after the start, so neither the default
-        // layout nor the one from --layout may be written to the settings.
-        EXPECT_EQ(store.HasKey("ControlLayout"), c.stored != nullptr);
-        if (c.stored != nullptr) {
-            EXPECT_EQ(store.GetString("ControlLayout"), c.stored);
+        // The run's override is not stored; an unknown stored value stays as it was. A fresh read
+        // of the file must agree, since the next start goes by it.
+        platform::SettingsStore onDisk;
+        onDisk.Open(battle.dataDir);
+        for (const platform::SettingsStore* store : {&platform::SettingsStore::Instance(), &onDisk}) {
+            SCOPED_TRACE(store == &onDisk ? "on disk" : "in memory");
+            // With nothing stored the key must still be absent after the start, so neither the
+            // default layout nor the one from --layout may be written to the settings.
+            EXPECT_EQ(store->HasKey("ControlLayout"), c.stored != nullptr);
+            if (c.stored != nullptr) {
+                EXPECT_EQ(store->GetString("ControlLayout"), c.stored);
+            }
         }
     }
 }
